The rectangle and opacity arithmetic in the alpha map blender is written out more than once. `PlaceRect` moves the four edges separately although both rectangles have the same size, and `Blend` derives the same kind of offset again for the source and the map. The check that turns an empty area into no result is repeated, and both `OpacityLevels` overrides fill their own table. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with blended pixels, placed areas and opacity levels exactly as they are today.

The blender relies on one geometric fact: two rectangles of the same size are related by a single offset between their top left corners. At present this fact is expressed in two ways. `PlaceRect` builds `moved` from four separate expressions, one per edge, each adding a destination edge to a clipped source edge and subtracting the original source edge. `Blend` then subtracts corners directly to get `toSource` and `toAlpha`. A reader has to work out that both calculations describe the same mapping in opposite directions.

The four expressions are more general than they need to be. `PlaceRect` has already returned `std::nullopt` when the widths or heights differ, so `destination.right - source.right` equals `destination.left - source.left`, and the same holds vertically. One offset is therefore enough for all the edges, and `TRect` already has `Translated` to apply it. I want a small helper, `OffsetBetween`, that takes the rectangle to start from and the rectangle to reach, so that the direction is visible at every call.

The example in the existing comment shows that the result is the same. Source {10,10,30,30} of a 20 by 20 bitmap clips to {10,10,20,20}, and the destination is {0,0,20,20}. Today the left edge becomes 0 + 10 - 10 = 0 and the right edge becomes 20 + 20 - 30 = 10, which gives {0,0,10,10}. With a single offset, the step from source to destination is -10,-10, and translating {10,10,20,20} by it also gives {0,0,10,10}. Clipping to the destination bounds then works on the same rectangle.

The second repetition is the conversion of an empty rectangle into an absent one. `PlaceRect` does it for `clippedSource` and again for `clipped`, and `BlendArea` does it for the intersection of its two areas. I put this into `NonEmpty`, which returns either the rectangle or nothing. I keep it local to the file instead of asking for a new member on `TRect`, because the geometry header serves the rest of the program and this need is confined to the blender.

With that helper, the early check on `clippedSource` is no longer needed, but this deserves care. `Intersected` returns a default `TRect` when nothing is left, and translating that gives a rectangle of zero width and height at the offset. Take source {25,0,35,10} of a 20 by 20 bitmap laid on destination {0,0,10,10}. Today the function returns `std::nullopt` at the first check. Under the new lines the offset is -25,0, the moved rectangle is {-25,0,-25,0}, and its intersection with bounds starting at 0,0 is empty, so the result is still nothing. No choice of bounds can give a zero-width rectangle any width, so the final check covers both cases. A comment should say so, because otherwise the missing check looks like an oversight.

The third repetition is the opacity table. `TGRBlendAlphaMap` fills 256 levels with the map values themselves, while `TGRBlendAlphaMapRatio` fills 256 levels with `(a * ratio + 50) / 100`. The first table is the second one at ratio 100, because (100a + 50) / 100 truncates to a for every non-negative a. For map value 200 the plain loop gives 200, and the formula gives 20050 / 100 = 200. One function, `LevelsAtRatio`, can serve both, and the comment explaining the rounding then sits beside the only place that rounds.

The present ratio loop also passes its result through `std::min(255, ...)`. Since `ratio` is clamped to 0..100 first, the largest value the formula can reach is (25500 + 50) / 100 = 255, so that limit never takes effect. I leave it out and state the accepted range at the shared function. The clamp itself stays in `TGRBlendAlphaMapRatio::OpacityLevels`, because that is where an arbitrary `ratio_` enters. A ratio of 150 is still treated as 100, and a negative one as 0.

I considered making the plain blender a special case of the ratio blender through inheritance. That would alter the class declarations and expose `SetRatio` on a type that has no use for it, so sharing a function inside the file is the smaller step. Building the plain table now costs a multiplication and a division per entry, but there are only 256 entries and `Blend` asks for the table once before it walks the rows.

In `Blend`, the order of arguments is the main risk. `toSource` and `toAlpha` must lead from the destination to the input, whereas `PlaceRect` goes from the source to the destination. With a source rectangle at 5,5 over a destination rectangle at 0,0, `toSource` has to be 5,5, as it is today. The blended painting code passes the same whole rectangle for all three bitmaps, so its offsets are zero and it would not reveal a swapped pair.

Tests should therefore use distinct corners for the destination, source and map, and check which source pixel arrives where. `PlaceRect` should be pinned for the partly clipped example and for a source wholly outside its bitmap. For the levels, map values 0, 1, 200 and 255 at ratio 100 should blend exactly as the plain blender does, and 255 at ratio 50 should use opacity 128.

@@ -22,6 +22,31 @@
     return {0, 0, image.width(), image.height()};
 }
 
+// The rectangle itself, or nothing when it holds no pixel.
+std::optional<TRect> NonEmpty(const TRect& rect)
+{
+    if (rect.IsEmpty()) return std::nullopt;
+    return rect;
+}
+
+// Offset from a pixel of one rectangle to the matching pixel of another of the same size; e.g.
+// from a destination rectangle at 0,0 to a source rectangle at 5,5 it is 5,5, so destination pixel
+// x,y matches source pixel x+5, y+5.
+QPoint OffsetBetween(const TRect& from, const TRect& to)
+{
+    return to.TopLeft() - from.TopLeft();
+}
+
+// The opacity for each map value, weakened to ratio percent (0..100) and rounded to the nearest
+// level, halves upwards. Example: map value 255 at ratio 50 gives (12750 + 50) / 100 = 128; ratio 0
+// makes every level 0, so nothing is blended, and ratio 100 gives each map value back unchanged.
+std::array<uint8_t, 256> LevelsAtRatio(int ratio)
+{
+    std::array<uint8_t, 256> levels;
+    for (int a = 0; a < 256; ++a) levels[a] = static_cast<uint8_t>((a * ratio + 50) / 100);
+    return levels;
+}
+
 }  // namespace
 
 std::optional<TRect> PlaceRect(const TRect& source, QSize sourceSize, const TRect& destination,
@@ -32,14 +57,10 @@
     // before the destination bounds clip it.
     if (source.Width() != destination.Width() || source.Height() != destination.Height()) return std::nullopt;
     const TRect clippedSource = source.Intersected({0, 0, sourceSize.width(), sourceSize.height()});
-    if (clippedSource.IsEmpty()) return std::nullopt;
-    const TRect moved{destination.left + clippedSource.left - source.left,
-                      destination.top + clippedSource.top - source.top,
-                      destination.right + clippedSource.right - source.right,
-                      destination.bottom + clippedSource.bottom - source.bottom};
-    const TRect clipped = moved.Intersected(destinationBounds);
-    if (clipped.IsEmpty()) return std::nullopt;
-    return clipped;
+    // Both rectangles have the same size, so one offset moves all four edges. A source clipped to
+    // nothing stays empty when it is moved and clipped again.
+    const QPoint offset = OffsetBetween(source, destination);
+    return NonEmpty(clippedSource.Translated(offset.x(), offset.y()).Intersected(destinationBounds));
 }
 
 void TGRBlender::SetDestination(QImage* bitmap, const TRect& rect)
@@ -83,9 +104,7 @@
     if (!alphaArea || !sourceArea) return std::nullopt;
     // One area for both inputs: the source may be clipped differently from the alpha map, and
     // each is then read at its own offset from the destination, never past its edge.
-    const TRect area = alphaArea->Intersected(*sourceArea);
-    if (area.IsEmpty()) return std::nullopt;
-    return area;
+    return NonEmpty(alphaArea->Intersected(*sourceArea));
 }
 
 void TGRAlphaMapBlender::Blend()
@@ -95,10 +114,8 @@
     const std::array<uint8_t, 256> levels = OpacityLevels();
     const TMixTable& mix = MixTable();
     const int bytes = ColourBytesPerPixel(destination_->format());
-    // Offsets from a destination pixel to the matching source and map pixels; e.g. a source
-    // rectangle at 5,5 over a destination rectangle at 0,0 reads source pixel x+5, y+5.
-    const QPoint toSource = sourceRect_.TopLeft() - destinationRect_.TopLeft();
-    const QPoint toAlpha = alphaRect_.TopLeft() - destinationRect_.TopLeft();
+    const QPoint toSource = OffsetBetween(destinationRect_, sourceRect_);
+    const QPoint toAlpha = OffsetBetween(destinationRect_, alphaRect_);
     const int rows = area->Height();
     // Example: 130 rows give a phase of 3 steps, taken at rows 0, 64 and 128.
     if (progress_) progress_->BeginPhase(rows / 64 + 1);
@@ -122,20 +139,13 @@
 
 std::array<uint8_t, 256> TGRBlendAlphaMap::OpacityLevels() const
 {
-    std::array<uint8_t, 256> levels;
-    for (int a = 0; a < 256; ++a) levels[a] = static_cast<uint8_t>(a);
-    return levels;
+    // At full ratio each map value is its own opacity.
+    return LevelsAtRatio(100);
 }
 
 std::array<uint8_t, 256> TGRBlendAlphaMapRatio::OpacityLevels() const
 {
-    const int ratio = std::clamp(ratio_, 0, 100);
-    // Example: map value 255 at ratio 50 gives (12750 + 50) / 100 = 128; ratio 0 makes every level
-    // 0, so nothing is blended.
-    std::array<uint8_t, 256> levels;
-    // a * ratio / 100 rounded half away from zero (both factors are non-negative)
-    for (int a = 0; a < 256; ++a) levels[a] = static_cast<uint8_t>(std::min(255, (a * ratio + 50) / 100));
-    return levels;
+    return LevelsAtRatio(std::clamp(ratio_, 0, 100));
 }
 
 }  // namespace kestrel
